The bitmap tests cover pictures that gain storage, but not one that loses it when a size goes back to 0. Please pin down that such a picture has no storage, reads as white, ignores drawing, saves an empty file over an earlier full one, and comes back white. An empty picture's mirrored save should be covered too, since stale pixels there would go unnoticed.

The storage checks take a bitmap in one direction only. Once the width is 3 and the height is 2, they confirm a stride of 12, an image size of 24 and the value of each of the 24 bytes, and then they stop. The empty-picture checks draw on a bitmap without storage, save it plainly and expect an empty file. Neither place takes a size back to 0 after pixels have existed. The class promises that storage exists while both sizes are above 0, so the way back is part of the same rule and deserves the same checks.

The risk is concrete. If SetWidth(0) returned early and kept the old block, the 3 by 2 bitmap would still report HasStorage() as true, and the present lines would pass because they never ask. With the new lines the same bitmap must report false after SetWidth(0), then true with 24 bytes after SetWidth(3). It must report false again after SetHeight(0). I check both sizes because a mistake could sit in only one of the two setters.

HasStorage() alone does not show what a user would notice, so I also want a case that goes through a file. A 3 by 2 picture with a black pixel at (0, 0) saves as 78 bytes, which is 54 header bytes plus two rows of 12. After SetWidth(0), Pixel(0, 0) must read clWhite, and saving to the same path must leave a file of 0 bytes. Reusing the path matters, because a save that skipped the write for an empty picture would leave the 78 old bytes in place, whereas a fresh path would show only a missing file.

Restoring the width is the subtle part. By then the canvas already exists, since the black pixel was drawn through it, and new storage takes the brush colour with any old pixels copied in. The brush is untouched and therefore white, and no old pixels should be left, so all six pixels must be white. I draw a line across row 0 while the width is 0, so that the case also shows that this stroke is dropped and does not turn up later. I compare each pixel with clWhite rather than counting black ones, because garbage of another colour would slip past a count of black pixels.

The mirrored save of an empty picture belongs with the plain one. Mirroring on the way out probably takes its own route through the rows, so it could fail with no rows even though the plain save succeeds. A second file name keeps the two results apart. I leave negative sizes out, because the stated rule settles only whether storage exists and not what Width() then reports. The bitmap itself needs no change, as these checks state behaviour it already documents.

@@ -78,6 +78,14 @@
     EXPECT_EQ(b.Stride(), 12u);
     EXPECT_EQ(b.ImageSize(), 24u);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(b.Bits()[i], (i % 12) < 9 ? 0xFF : 0x00) << i;
+    // Either size going back to 0 takes the storage away again.
+    b.SetWidth(0);
+    EXPECT_FALSE(b.HasStorage());
+    b.SetWidth(3);
+    ASSERT_TRUE(b.HasStorage());
+    EXPECT_EQ(b.ImageSize(), 24u);
+    b.SetHeight(0);
+    EXPECT_FALSE(b.HasStorage());
 }
 
 TEST(Bitmap, WhiteThreeByTwoSavesAsTheSeventyEightBytes) {
@@ -125,6 +133,30 @@
     b.SaveToFile(dir.Path("e.bmp"));
     EXPECT_TRUE(FileExists(dir.Path("e.bmp")));
     EXPECT_EQ(dir.Read("e.bmp"), "");
+    // The mirrored save has no rows to mirror and writes an empty file as well.
+    b.SaveToFile(dir.Path("em.bmp"), true);
+    EXPECT_TRUE(FileExists(dir.Path("em.bmp")));
+    EXPECT_EQ(dir.Read("em.bmp"), "");
+}
+
+// A picture whose width goes back to 0 is an empty one: its pixels are gone for good, and saving it
+// empties the file that an earlier save filled.
+TEST(Bitmap, APictureShrunkToNothingForgetsItsPixels) {
+    TestDir dir;
+    auto b = White(3, 2);
+    Line(*b, 1, {0, 0}, {1, 0});
+    b->SaveToFile(dir.Path("s.bmp"));
+    ASSERT_EQ(dir.Read("s.bmp").size(), 78u);
+    b->SetWidth(0);
+    EXPECT_EQ(b->Pixel(0, 0), clWhite);
+    b->SaveToFile(dir.Path("s.bmp"));
+    EXPECT_EQ(dir.Read("s.bmp"), "");
+    // Neither the old pixel nor a line drawn in between shows once the width is back.
+    Line(*b, 1, {0, 0}, {3, 0});
+    b->SetWidth(3);
+    ASSERT_TRUE(b->HasStorage());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(b->Pixel(x, y), clWhite) << x << "," << y;
 }
 
 TEST(Bitmap, PictureLargerThanMemoryIsRefusedBeforeItIsTouched) {
